Storing hidden, system or archive attributes fails on a file whose owner write bit is off, because the user.DOSATTRIB extended attribute can only be written with write permission. An unprivileged owner who sets hidden on a 0444 file gets ERROR_SUCCESS, yet the attribute is lost, even when the same call clears read-only. Windows keeps such attributes on read-only files. We want them stored on files and directories the caller owns, by path or by descriptor, with the permission bits ending up as they do today. Where storing still fails, callers should keep getting false and the reason.

The extended attribute lives in the user. namespace, and Linux checks write permission on the inode itself before it lets a process change an attribute there. Owning the file is not enough: with mode 0444 an unprivileged owner gets EACCES from `setxattr`. The same check applies to `fsetxattr`, whatever access the descriptor was opened with. Both `store` and `store_fd` make that one call and turn any failure into false, so a read-only file cannot take new attributes through either of them.

`set` makes the loss easy to miss. It calls `store` first, prints a level 8 message if that fails and hidden or system was requested, and then carries on to the `chmod` and ERROR_SUCCESS. The existing comment says a file without write permission may refuse the attribute, and the order does protect a writable file that is about to become read-only. It does nothing for a file that is read-only already.

Take a file with mode 0444, no stored attribute and an unprivileged owner, and call `set` with 0x2, which is hidden without read-only. Today the text "0x2" is refused with EACCES, the message is printed, and `chmod` then makes the mode 0644. The caller sees success, but `stored` gives 0 for the file. With the new lines the text is written, the mode still ends as 0644, and `stored` gives 2.

Now call `set` with 0x3 on the same file, so read-only is requested as well. Today the write is refused again and the mode stays 0444. With the new lines the mode still ends as 0444 and the attribute holds "0x2", since read-only is not one of the `k_stored` bits. There is a quieter case too: 0x80, plain normal, should store "0x0", but that is refused today without any message, because neither hidden nor system is in the request.

One remedy would be to reorder `set`, so that a call that clears read-only changes the mode before it stores. That fixes the first example but not the second, where the file is read-only before and after. It also leaves `store_fd` as it is, and file_services.cpp calls `store_fd` directly and ignores its result. A file created with the read-only attribute is probably one of the cases that reach it, though that depends on the mode the creation uses. The remedy therefore belongs below both store functions.

What I want there is a plain sequence: try the write, and if it is refused with EACCES while the owner write bit is missing, grant that bit, write again and put the mode back. Trying first matters. A writable file, or a process privileged enough to pass the check, costs the same single call as now, with no extra stat and no mode change. Other errors, such as ENOTSUP from a file system without extended attributes, return at once with errno untouched.

The path and descriptor versions differ in three calls: the write, the stat and the mode change. Writing the sequence twice would invite the two copies to drift apart, so I put those three calls in a small `target_s`, which uses the path when there is one and the descriptor otherwise. `write_stored` then holds the sequence once, along with the hex formatting that `store` and `store_fd` currently repeat. The text written is the same: "0x%x" of the masked attributes, without a terminator.

For a path I use `stat` rather than `lstat`, because `setxattr` and `chmod` both follow links and the mode has to be that of the file they act on. `set` returns before storing when the path is a link, so this only matters to someone who calls `store` directly. The stat calls go through `sys_calls()`, while the mode change uses the C library directly, as the `chmod` in `set` already does.

errno needs care, because `set` prints it and the header promises that it tells why the store failed. If the stat fails, if the owner bit is already present, or if the mode change is refused because the caller does not own the file, I set errno back to EACCES, since the refused write is the reason that counts. After a second write I save its errno before restoring the mode, so a failure there, a full disk for example, is still reported as itself.

Restoring the mode can fail as well, although that is unlikely right after the same process was allowed to change it. In that case I return false with the errno of the mode change, because a file left with an extra write bit should not pass as a clean success. For an ordinary file `set` applies its final mode afterwards and returns an error if that fails too. For a directory, a failed restore would surface only through the message, and only when hidden or system was requested.

Directories gain from this too. A directory with mode 0555 refuses the attribute for the same reason, and `set` never changes a directory's mode, so `write_stored` has to put back exactly what it found. It keeps all of 07777, so the sticky bit goes back with the permission bits. In `set`, the `st` taken before the store remains the right basis for the final mode, and I note that beside the line that uses it, since the store may now have changed the mode in between.

The cost is a short interval in which the owner write bit is on. Another process of the same owner could open the file for writing in that interval, and a crash inside it would leave the bit set. Only the owner's bit is granted, never the group's or others', and the owner could grant it at any time anyway. I accept that in exchange for attributes that are actually kept. A call that clears read-only changes the mode more often than strictly needed, which seems better than giving `set` a second ordering to reason about.

Tests should run as an unprivileged user on a file system with user. attributes, because root passes the permission check and never reaches the new branch. They should pin both examples above by the stored value and the final mode, a 0555 directory that keeps its mode, and `store_fd` on a descriptor of a 0444 file. A writable file should behave as before. A read-only file owned by someone else should still give false with EACCES from `store`.

@@ -2,7 +2,8 @@
  * Derives Windows-style attributes for a POSIX file from three sources: its mode (directory, link,
  * owner write bit), its name (a leading dot hides it) and the user.DOSATTRIB extended attribute,
  * which holds further bits as hex text. of, of_fd and stored read and parse that text, and combine
- * merges all three sources into one DWORD. store and store_fd write only the k_stored bits. set
+ * merges all three sources into one DWORD. store and store_fd write only the k_stored bits; on a
+ * read-only file they grant the owner write bit for the moment of the write. set
  * writes the extended attribute first and then the write permission bits.
  */
 #include "platform/win32/posix/dos_attributes.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Uses the user. namespace, where an unprivileged process may set extended attributes on files it
-// owns.
+// owns. Writing one also takes write permission on the file itself, which a read-only file denies
+// even to its owner.
 const char k_name[] = "user.DOSATTRIB";
 
 // n is the getxattr result, which is -1 when the attribute is absent or too long for the buffer.
@@ -45,6 +47,51 @@
   std::string name = cut == std::string::npos ? native : native.substr(cut + 1);
   // Example: ".profile" is hidden, but "." and ".." are not.
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The file an attribute is written to: named by path when there is one, else by descriptor. The
+// calls return what the system calls return, with errno set by them.
+struct target_s {
+  const char* path;
+  int fd;
+
+  int write(const char* text, size_t size) const {
+    return path != nullptr ? ::setxattr(path, k_name, text, size, 0) : ::fsetxattr(fd, k_name, text, size, 0);
+  }
+  // Follows a link, as setxattr and chmod do.
+  int status(struct stat& st) const {
+    return path != nullptr ? sys_calls().stat(path, &st) : sys_calls().fstat(fd, &st);
+  }
+  int change_mode(mode_t mode) const { return path != nullptr ? ::chmod(path, mode) : ::fchmod(fd, mode); }
+};
+
+// Writes the k_stored bits of attributes. When the write is refused for want of the owner write
+// bit, that bit is granted, the write repeated and the mode put back. False leaves the reason in
+// errno.
+bool write_stored(const target_s& target, DWORD attributes) {
+  char text[16];
+  // Writes hex text without a terminator; for example 0x22 is stored as the four bytes "0x22".
+  const int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & k_stored));
+  const size_t size = static_cast<size_t>(n);
+  if (target.write(text, size) == 0) return true;
+  if (errno != EACCES) return false;
+
+  struct stat st;
+  if (target.status(st) != 0 || (st.st_mode & S_IWUSR) != 0) {
+    errno = EACCES;  // the refused write is the reason, not the stat
+    return false;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (target.change_mode(mode | S_IWUSR) != 0) {
+    errno = EACCES;  // not the caller's file: the refusal stands
+    return false;
+  }
+  const bool written = target.write(text, size) == 0;
+  const int write_error = errno;
+  // A mode that cannot be put back is a failure too, even when the text was written.
+  if (target.change_mode(mode) != 0) return false;
+  errno = write_error;
+  return written;
 }
 
 // What the stored value, the mode and the name say together.
@@ -98,16 +145,13 @@
 }
 
 bool store(const std::string& native, DWORD attributes) {
-  char text[16];
-  // Writes hex text without a terminator; for example 0x22 is stored as the four bytes "0x22".
-  int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & k_stored));
-  return ::setxattr(native.c_str(), k_name, text, static_cast<size_t>(n), 0) == 0;
+  const target_s target = {native.c_str(), -1};
+  return write_stored(target, attributes);
 }
 
 bool store_fd(int fd, DWORD attributes) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & k_stored));
-  return ::fsetxattr(fd, k_name, text, static_cast<size_t>(n), 0) == 0;
+  const target_s target = {nullptr, fd};
+  return write_stored(target, attributes);
 }
 
 DWORD set(const std::string& native, DWORD attributes) {
@@ -117,12 +161,14 @@
   // Links are left unchanged and reported as success.
   if (S_ISLNK(st.st_mode)) return ERROR_SUCCESS;
   const bool make_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !S_ISDIR(st.st_mode);
-  // The extended attribute first: a file without write permission may refuse it.
+  // The extended attribute first: a writable file about to become read-only takes it directly, and
+  // for one that is read-only already store grants the owner write bit while it writes.
   if (!store(native, attributes) && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
     tr.print(8, __LINE__, "Attributes 0x%x of %s cannot be kept here (%s); only read-only and a leading '.' count\n",
              static_cast<unsigned>(attributes), native.c_str(), std::strerror(errno));
   }
   if (!S_ISDIR(st.st_mode)) {
+    // st is from before the store, which puts back the mode it found.
     mode_t mode = st.st_mode & 07777;
     // Setting read-only clears all three write bits, while clearing it adds only the owner's, so
     // 0444 becomes 0644. Directories keep their mode.
